When standard output cannot be written, for example because the disk behind a redirect is full, the program still exits with the status of a run that succeeded. A script that saves the result of a command, or the help or version text, then trusts a truncated or empty file. Such a run should say on the error stream that the output was not written, and exit with the error status.

RunWithoutWindow writes the help and version texts to out and returns app::EXIT_OK straight away, without looking at the state of the stream. For a command, it returns whatever RunCommandOnDevices gives, provided that trace.Check passes. A failed write to out therefore has no effect on the exit status here. The trace already gets better treatment, since one that could not be written turns the status into app::EXIT_ERROR. The command's actual result deserves at least the same care.

Checking the stream state after the insertion is not enough, because a short text normally sits in a buffer and the device refuses it only when the buffer is flushed. If that happens at process exit, nobody is left to change the status. So I flush out first and then test it, in one helper, FinishOutput, which takes the status the run would otherwise return. Help, version and commands all pass through it. I prefer this to a check inside each command, because help and version run no command. I still have to check whether RunCommand reports output failures itself, in which case the user could see two messages.

The reason for the failure needs some care. When the flush inside FinishOutput fails, errno normally belongs to that flush, so I clear it beforehand and add its strerror text to the message. When out has already failed on arrival, for instance because a long text overflowed the buffer earlier, errno may come from some later call. The message then leaves the reason out rather than risk a wrong one. If errno is still 0 after a failed flush, the reason is left out as well.

Take --version with standard output redirected to /dev/full, assuming the caller passes std::cout. At present the short text is buffered, the insertion succeeds and the function returns app::EXIT_OK. With the helper, the flush fails with ENOSPC, err receives "could not write to standard output: No space left on device" after the program name, and the result is app::EXIT_ERROR. With an ordinary file the flush succeeds and the result is still app::EXIT_OK. A command that ends with a "differs" status but cannot write its output also returns app::EXIT_ERROR, because the reader of that output has not received the differences.

The trace check has to run even when the output has failed, so that both problems are reported. I therefore call FinishOutput before trace.Check and keep its result for the final return. The usage error path writes to err alone and stays as it is. A test can pass an ostream over a streambuf whose sync returns -1 and expect app::EXIT_ERROR and the message for both help and version. A second test should use a streambuf that refuses characters, so that the stream has failed before the flush, and expect the message without a reason. A plain ostringstream should still give app::EXIT_OK and leave err empty.

@@ -45,6 +45,25 @@
   private:
     dev::UdevWatcher& m_watcher;
 };
+
+// Flushes out and returns status; when the output could not be written, says so on err and returns
+// the error status instead. A short text is only buffered until the flush, so a full disk may show
+// no earlier than here.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+    int reason = 0;
+    // After an earlier failure errno may come from any later call, so only the flush made here
+    // gives a reason.
+    if (out) {
+        errno = 0;
+        out.flush();
+        if (out) return status;
+        reason = errno;
+    }
+    err << PROGRAM << ": could not write to standard output";
+    if (reason != 0) err << ": " << std::strerror(reason);
+    err << "\n";
+    return app::EXIT_ERROR;
+}
 
 int RunCommandOnDevices(const app::CommandLine& options, tk::Clock& clock, std::ostream& out,
                         std::ostream& err, dev::ReportTracer* tracer) {
@@ -100,10 +119,10 @@
     switch (options.action) {
         case app::CommandLine::Action::Help:
             out << app::HelpText(PROGRAM);
-            return app::EXIT_OK;
+            return FinishOutput(app::EXIT_OK, out, err);
         case app::CommandLine::Action::Version:
             out << app::VersionText();
-            return app::EXIT_OK;
+            return FinishOutput(app::EXIT_OK, out, err);
         case app::CommandLine::Action::Error:
             err << PROGRAM << ": " << options.error << "\nTry '" << PROGRAM
                 << " --help' for more information.\n";
@@ -115,7 +134,9 @@
     TraceOutput trace;
     // The trace shares the clock the command runs on, so its times agree with the command's.
     if (!trace.Open(options.traceFile, clock, err)) return app::EXIT_ERROR;
-    const int status = RunCommandOnDevices(options, clock, out, err, trace.Tracer());
+    const int commandStatus = RunCommandOnDevices(options, clock, out, err, trace.Tracer());
+    // The trace is checked even when the output failed, so that both failures are reported.
+    const int status = FinishOutput(commandStatus, out, err);
     return trace.Check(err) ? status : app::EXIT_ERROR;
 }
 
